Make the room that `CutLines` sets aside for lines fit the list it is given. Today that room is one entry per LF in the whole block, plus one. A list whose lines end in a bare CR therefore gets room for a single line and reallocates repeatedly as it is cut. A list with a NUL followed by many LFs gets room for lines that are never cut. Wanted is room for the lines actually cut, whether they end at CR, LF, CR LF or a mix, for both code-page and UTF-16 text. The lines themselves must stay the same.

`CutLines` reserves `CountLineFeeds(view) + 1` entries before it cuts, and its comment gives the purpose: to spare a large list its reallocations and their peaks. The estimate holds only when every line ends in LF or CR LF. `ForEachLine` also ends a line at a bare CR, and it stops at a NUL, but the count knows about neither. So counting and cutting work from two different ideas of what a line is.

Take the text `a\rb\rc`. `CountLineFeeds` finds no LF, so the present code reserves 1 entry, and then `ForEachLine` pushes three lines. For a large list ended by bare CRs, the vector grows step by step from that single entry, and at each step the old and the new buffer exist together. That is exactly the peak the reserve is meant to avoid.

The opposite error comes from a NUL. Take the six characters `a`, LF, NUL, LF, LF, LF. The present count sees four LFs and reserves 5 entries, yet the loop stops at the NUL after one line. The surplus stays allocated as long as the list lives, and each entry is a `string_view`, typically 16 bytes on a 64-bit build. A block with a long tail of LFs after its NUL could hold far more memory for views than it needs.

I want the count to equal the number of lines, which means giving it the same rules as the cutter. The number of lines is the number of breaks, with CR LF counting as one, plus one if the text does not finish on a break. That last condition matches the rule that a break at the very end starts no further line. With it, `a\rb\rc` gives 2 breaks plus 1, so 3 entries, and `a\r\nb` gives 1 break plus 1, so 2 entries, the same as today. The text `a\n` gives 1, where the present formula gives 2.

For the NUL, I cut the view once in `CutLines`, before anything is counted. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view, so no branch is needed. In the six-character example the view becomes `a\n`, and one entry is reserved for one line. After that, `ForEachLine` and `LineEnd` have no NUL to look for, so I take their tests out and correct their comments. Leaving those tests in would be harmless, but the rule would then live in three places, and that kind of split is how the count went wrong.

Removing the tests must not change the result. If the NUL comes right after a break, the present `while` condition stops before another line is taken, and the shortened view ends at the same spot, so the loop ends there too. If the NUL comes in the middle of a line, the present code takes the part before it and returns, while the new code takes the same part because the line reaches `end`. A text that begins with a NUL becomes an empty view, which gives no lines and a reserve of 0. The early return for `size == 0` stays, so the search never starts from a null pointer for an empty text.

The simplest exact count would be to run `ForEachLine` with a callback that only increments a counter. I decide against it because that repeats the whole line-by-line cut, whereas the byte version can keep using `memchr`. It makes one pass for CR and one for LF, and it skips an LF whose preceding byte is a CR, since that pair is already counted. The check `pos == begin` guards the look-back for a text that opens with an LF. Another choice would be to count CRs only when there are no LFs, but then a single stray LF in a CR list would bring the problem back.

For UTF-16 the present code uses `std::count`, which can't tell a lone LF from the second half of a CR LF. One loop that remembers the previous unit handles both breaks in a single pass. That removes the one use of `<algorithm>` that I know of here, so the include goes as well. A small `IsBreak` helper serves `LineEnd` and the check on the last character, so those two can't disagree about what a break is.

There is a price. The search for a NUL is an additional pass, and byte text now gets a second `memchr` pass. For an LF-only list the CR pass is one uninterrupted scan, while for a CR LF list it stops once per line. I expect this to be small next to building the vector, but that is an assumption, and the snippet list benchmark, which calls `CutIntoLines`, is the place to check it.

Tests should pin down that the lines are unchanged and that the room fits. For `a\rb\rc`, `a\r\nb`, `a\n\rb`, `\r\r\n` and the NUL example, in both character types, the expected line counts are 3, 2, 3, 2 and 1. Checking `Lines.capacity()` against `Lines.size()` is slightly delicate, because `reserve` only promises at least the requested amount, although common standard libraries allocate exactly that much for an empty vector. I would therefore assert strictly only that the capacity suffices, and use a long tail of LFs after a NUL to show that the surplus is gone.

@@ -1,13 +1,17 @@
 #include "files/list_lines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tavrin {
 namespace {
 
-// Where the line starting at begin ends: at its first CR, LF or NUL, or at end.
+template <class Char>
+constexpr bool IsBreak(Char unit) {
+  return unit == Char('\r') || unit == Char('\n');
+}
+
+// Where the line starting at begin ends: at its first CR or LF, or at end.
 // Eight bytes (four UTF-16 units) are tested at once for a character below 0x0E, the
 // only ones that can be one of these; a large list is cut at several times the speed
 // of a plain loop.
@@ -23,39 +27,56 @@
     if (((word - kOnes * 0x0E) & ~word & kHighBits) != 0) break;
   }
   for (; pos < end; ++pos) {
-    if (*pos == Char('\r') || *pos == Char('\n') || *pos == Char('\0')) return pos;
+    if (IsBreak(*pos)) return pos;
   }
   return end;
 }
 
 // Calls take(line) for each line of text: a line ends at CR, at LF or at CR LF, and a
-// break at the very end starts no further line. A NUL ends the text.
+// break at the very end starts no further line. The caller has cut text at its NUL.
 template <class Char, class TakeLine>
 void ForEachLine(std::basic_string_view<Char> text, TakeLine take) {
   const Char* pos = text.data();
   const Char* const end = pos + text.size();
-  while (pos < end && *pos != Char('\0')) {
+  while (pos < end) {
     const Char* lineEnd = LineEnd(pos, end);
     take(std::basic_string_view<Char>(pos, static_cast<std::size_t>(lineEnd - pos)));
-    if (lineEnd < end && *lineEnd == Char('\0')) return;
     pos = lineEnd;
     if (pos < end && *pos == Char('\r')) ++pos;
     if (pos < end && *pos == Char('\n')) ++pos;
   }
 }
 
-std::size_t CountLineFeeds(std::string_view text) {
+// How many line breaks text has, a CR LF being one.
+std::size_t CountBreaks(std::string_view text) {
   std::size_t count = 0;
-  const char* const end = text.data() + text.size();
-  for (const char* pos = text.data();
-       (pos = static_cast<const char*>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)))); ++pos) {
-    ++count;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char unit : {'\r', '\n'}) {
+    for (const char* pos = begin;
+         (pos = static_cast<const char*>(std::memchr(pos, unit, static_cast<std::size_t>(end - pos)))); ++pos) {
+      // The LF of a CR LF is counted with its CR.
+      if (unit == '\r' || pos == begin || pos[-1] != '\r') ++count;
+    }
   }
   return count;
 }
 
-std::size_t CountLineFeeds(std::u16string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+std::size_t CountBreaks(std::u16string_view text) {
+  std::size_t count = 0;
+  char16_t before = u'\0';
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || (unit == u'\n' && before != u'\r')) ++count;
+    before = unit;
+  }
+  return count;
+}
+
+// How many lines ForEachLine cuts text into.
+template <class Char>
+std::size_t CountLines(std::basic_string_view<Char> text) {
+  if (text.empty()) return 0;
+  return CountBreaks(text) + (IsBreak(text.back()) ? 0 : 1);
 }
 
 }  // namespace
@@ -65,9 +86,12 @@
   BasicSnippetList<Char> list;
   list.Text = std::move(text);
   if (size == 0) return list;
-  const std::basic_string_view<Char> view(list.Text.get(), size);
-  // Room for a line per LF spares a large list its reallocations and their peaks.
-  list.Lines.reserve(CountLineFeeds(view) + 1);
+  std::basic_string_view<Char> view(list.Text.get(), size);
+  // A NUL ends the text; without one, find gives npos and the view stays whole.
+  view = view.substr(0, view.find(Char('\0')));
+  // Room for just the lines to come spares a large list its reallocations and their
+  // peaks, whichever breaks it uses, and sets none aside for what follows a NUL.
+  list.Lines.reserve(CountLines(view));
   ForEachLine(view, [&list](std::basic_string_view<Char> line) { list.Lines.push_back(line); });
   return list;
 }
